The real-time list shows the tide stations and then the current stations, with nothing to mark where one group ends and the other begins. Draw a thin line between the two groups so the boundary is easy to find. Row heights should stay as they are.

RealTimeModel puts the tide entries first and the current entries after them, and it gives each row's kind as 'T' or 'C' through KindRole. In paint, the setup before the icon is drawn computes the selection state, the text colour and the line height, and none of it depends on the kind of entry. The first current row therefore starts exactly like the row above it. The icons do hint at the kind, but the user has to read them row by row to find where the tides stop.

The boundary can be found by comparing a row's KindRole with that of the row above, so the delegate needs no count of tides from the window. I prefer a rule inside the first row of the second group to a heading row or extra spacing. The window works out its body height as the number of rows times RowHeight, so a taller row or an additional one would upset that calculation. The top pixel of the row is free to use: the icon is at most lineHeight - 4 pixels high and centred in the first line, which leaves at least two pixels above it.

For the colour I take the row's text colour with reduced alpha. That colour already switches to HighlightedText on a selected row, so the line should stay visible on the selection and in a dark palette without a separate colour for each case. Filling a rectangle one pixel high also leaves the painter's pen and brush alone for the drawing that follows.

Row 0 has to be excluded explicitly, because the index above it is invalid and its data converts to 0, which differs from 'T' and from 'C'. With three tides and two currents, rows 0 to 4 have no separator today; with the change, row 3 compares 'C' with 'T' and gets the line, while row 4 compares 'C' with 'C' and does not. A list of two tides and no currents gets no line, and neither does a list of currents alone. A test should pin down those cases, and also that sizeHint gives the same height for row 3 as for its neighbours.

@@ -30,6 +30,15 @@
     smaller.setPixelSize(std::max(8, smaller.pixelSize() * 85 / 100));
   }
   return smaller;
+}
+
+// Whether the row's entry is of another kind than the entry above it. The model lists the tides
+// first and then the currents, so this holds for the first current below the tides. The top row
+// has no entry above it and never counts.
+bool StartsNewKind(const QModelIndex& index) {
+  if (index.row() <= 0) return false;
+  const QModelIndex above = index.sibling(index.row() - 1, index.column());
+  return above.data(RealTimeModel::KindRole).toInt() != index.data(RealTimeModel::KindRole).toInt();
 }
 
 void Arrow(QPainter& p, const QRectF& box, double angleDegrees, const QColor& colour) {
@@ -132,6 +141,14 @@
   const QFontMetrics metrics(option.font);
   const int lineHeight = metrics.height() + 4;
 
+  // A line one pixel high separates the currents from the tides. It lies in the row's top margin,
+  // so the row needs no extra height, and its faded text colour also suits a selected row.
+  if (StartsNewKind(index)) {
+    QColor separator = text;
+    separator.setAlpha(90);
+    painter->fillRect(row.left(), row.top(), row.width(), 1, separator);
+  }
+
   // The icon is capped at 16 pixels and centred in both the icon column and the first line.
   const int iconSize = std::min(lineHeight - 4, 16);
   DrawRealTimeIcon(*painter, QRectF(row.left() + (kIconColumn - iconSize) / 2.0, row.top() + (lineHeight - iconSize) / 2.0,
